Deleting a downloaded Sherpa model or the runtime reports success when the folder cannot even be examined, for example because its parent denies access, so the files stay on disk and nobody is told. Deletion should fail with the system's error text in that case and still succeed quietly when the folder is absent. Deleting the runtime should also remove a dangling link under that folder's name, as deleting a model already does.

Both delete functions make an existence check before removing anything, and both read too much into a negative answer. delete_model_dir calls lstat and returns success on any non-zero result, so "access denied" is treated like "no such entry". delete_runtime_dir calls fs::exists with an error code, which returns false when the status cannot be determined, and the function then returns success without looking at the code. Only a failure inside fs::remove_all reaches filesystem_error. The declared contract is that there is nothing to do when the folder is absent and that other failures carry the system's text, so an unreadable parent is on the wrong side of that line.

Take a data directory whose sherpa-models folder has lost its search permission, with the process not running as root. Deleting tier "lite" makes lstat fail with EACCES, and today the result is an ok Status while the model is still there. With the new check the same call fails with "Permission denied (os error 13)". Deleting the runtime there goes from ok to the same error. The second example is a runtime folder that is a link to a missing target: fs::exists follows the link and gives false, so the link survives a deletion that claims to have worked. Once the link itself is examined, it is found and removed.

I want one helper for both functions, because apart from the tier check and the existence check the two differ only in which path they build, and the different existence checks are how the runtime came to miss dangling links. The helper uses fs::symlink_status, which does not follow links and already separates the two outcomes I need: file_type::not_found when the entry or part of its path does not exist, and file_type::none when the status could not be read. Keeping lstat would mean comparing errno with ENOENT and ENOTDIR by hand. Dropping the check and relying on fs::remove_all alone is shorter, but then the treatment of an absent path rests on that call, and I prefer to have the rule written out.

The order of the checks matters. The error code may be set even for a missing entry, so testing the code first could turn deletion of an absent folder into a failure. I therefore test the type: not_found returns success, none returns the error, and anything else goes on to fs::remove_all. A link to an existing folder is still removed as a link, without touching its target. The unknown-tier check stays ahead of the path being built, so its text is unaffected.

Tests should pin down an absent folder giving ok for both functions, a dangling runtime link being gone afterwards, and an unexaminable path giving an error. Permission bits do not stop root, so a data directory with a 300-character name component is a steadier trigger on the usual Linux filesystems: it should give ENAMETOOLONG instead of success. Callers that pass the Status on will probably now show a message where they showed nothing, which is the intended difference.

@@ -32,6 +32,21 @@
 Error unknown_tier(std::string_view text) { return fail("Unknown Sherpa model tier: " + std::string(text)); }
 
 Error filesystem_error(const std::error_code& code) { return oserr::error(code.value()); }
+
+/// Removes `folder` with everything in it. An absent folder is a success, one that cannot be
+/// examined is a failure with the system's text.
+Status remove_folder(const fs::path& folder) {
+  std::error_code code;
+  // Links are not followed, so a dangling link under the folder's name is seen too and gets
+  // removed.
+  const fs::file_type type = fs::symlink_status(folder, code).type();
+  // The type is tested and not `code`, which may be set for a missing entry as well.
+  if (type == fs::file_type::not_found) return {};
+  if (type == fs::file_type::none) return filesystem_error(code);
+  fs::remove_all(folder, code);
+  if (code) return filesystem_error(code);
+  return {};
+}
 
 }  // namespace
 
@@ -194,26 +209,11 @@
   // The path is built from the table's id and not from the text passed in, so only a known tier's
   // folder can be removed.
   if (!tier || text::trim_view(tier_text).empty()) return unknown_tier(tier_text);
-  const fs::path folder = model_dir(data_dir, tier->id);
-  struct stat info {};
-  // lstat also sees a dangling link under the folder's name, which then gets removed. A failure
-  // here is taken as nothing to delete.
-  if (::lstat(folder.c_str(), &info) != 0) return {};
-  std::error_code code;
-  fs::remove_all(folder, code);
-  if (code) return filesystem_error(code);
-  return {};
+  return remove_folder(model_dir(data_dir, tier->id));
 }
 
 // The marker lies inside this folder and goes with it, so the next download_model fetches the
 // runtime again. The model folders lie beside it and stay.
-Status delete_runtime_dir(const fs::path& data_dir) {
-  const fs::path folder = runtime_dir(data_dir);
-  std::error_code code;
-  if (!fs::exists(folder, code)) return {};
-  fs::remove_all(folder, code);
-  if (code) return filesystem_error(code);
-  return {};
-}
+Status delete_runtime_dir(const fs::path& data_dir) { return remove_folder(runtime_dir(data_dir)); }
 
 }  // namespace voice::sherpa
